In the sort test's model, KeyOf writes out the display-column to byte translation twice, once for each end of a block key. A change to one copy could silently miss the other. State the translation once, with the model's keys staying exactly as they are.

For a block key, KeyOf starts with start and end as plain column numbers. When the body holds a tab, it overwrites both through TranslateTextColumn. The two calls are identical except for the column: each passes the same text pointer, the same length, the same 'P' and the same stops, adds 1 to the column on the way in and subtracts 1 from the result. The shift between 0-based and 1-based columns is therefore written twice. This is the model the sort is judged against, so a slip in one copy would give a wrong key width and look like a fault in the sort.

I want one member function that answers a single question: at which byte of this body does this 0-based column begin? Without a tab, the answer is the column itself. With a tab, it is the translated column. KeyOf then asks it once for the start and once for the end, and both values can be const because nothing reassigns them. A lambda inside KeyOf would also remove the repetition, but it would leave the tab handling in the middle of a function that also deals with line ends, length limits and folding. The function has to be a const member because it reads stops_ and KeyOf is const.

The column parameter stays int64_t, because the end is computed as int64_t(o.start_column) + o.width and is only narrowed after 1 is added, as it is today. The search for a tab now runs once per end instead of once per key, which hardly matters for a test. The check that the body reaches start, and the substr call after it, keep working on the same two values.

Take the body "abcdefgh" with start_column 2 and width 3. Both forms give start 2 and end 5, so the key is "cde". Take "a\tb" with start_column 4 and width 6. Both forms call TranslateTextColumn with length 3 and columns 5 and 11, then subtract 1 from each result. No new case is needed, since the keys do not change and the randomized comparison probably already covers block keys on lines with and without tabs.

@@ -96,22 +96,24 @@
         return key;
     }
 
+    // The byte offset in a line's text at which the 0-based display column begins: the column
+    // itself, or on a line that holds a tab the column translated through the tab stops.
+    int64_t ByteOffsetOfColumn(const std::string& body, int64_t column, const Options& o) const {
+        if (body.find('\t') == std::string::npos) return column;
+        const auto* text = reinterpret_cast<const uint8_t*>(body.data());
+        const TabStops* stops = o.tab_stops ? &stops_ : nullptr;
+        return TranslateTextColumn(text, int64_t(body.size()), int32_t(column + 1), 'P', stops) -
+               1;
+    }
+
     // The key of a line (its text with its line end, if it has one) as the sort must see it.
     ModelKey KeyOf(const std::string& line, const Options& o) const {
         std::string body = line;
         if (!body.empty() && body.back() == '\n') body.pop_back();
         ModelKey k;
         if (o.block) {
-            int64_t start = o.start_column;
-            int64_t end = int64_t(o.start_column) + o.width;
-            if (body.find('\t') != std::string::npos) {
-                const auto* text = reinterpret_cast<const uint8_t*>(body.data());
-                const TabStops* stops = o.tab_stops ? &stops_ : nullptr;
-                start = TranslateTextColumn(text, int64_t(body.size()), int32_t(start + 1), 'P',
-                                            stops) - 1;
-                end = TranslateTextColumn(text, int64_t(body.size()), int32_t(end + 1), 'P',
-                                          stops) - 1;
-            }
+            const int64_t start = ByteOffsetOfColumn(body, o.start_column, o);
+            const int64_t end = ByteOffsetOfColumn(body, int64_t(o.start_column) + o.width, o);
             if (int64_t(body.size()) <= start) return {false, {}};
             k.bytes = body.substr(size_t(start), size_t(std::max<int64_t>(end - start, 0)));
         } else {
